`readlink -n` is accepted today but has no effect: the output still ends in a newline. With a single operand, `readlink -n`, also spelled `--no-newline`, should print the result without the trailing newline, so scripts can join it directly to other text. Output for several operands stays as it is.

The flag string passed to `options` contains `n`, so `readlink -n link` parses without complaint. However, step 4 derives its settings from `e`, `m`, `f`, `q` and `s` without reading `n`, and step 6 returns `out` unchanged. A user who asks for no newline therefore gets one with no hint that the switch was ignored. The long spelling is missing from `long_options`, so `--no-newline` probably fails as an unrecognized option.

I decide the setting in step 4 with the other modes and apply it once in step 6. The loop probably ends each printed operand with one newline, which I still have to confirm. If so, removing the last character of `out` covers both plain link targets and canonical paths, and the places that append output need no condition of their own. The setting requires exactly one operand, because with several the newlines are what separates the results. It also requires the command to be `readlink`. `realpath` shares this routine and its flag string, so it already accepts `-n`, and its output should not change. Because the long option table is shared too, `realpath` will now accept `--no-newline` and ignore it in the same way.

Take a link `l` whose target is `a.txt` and a link `m` whose target is `b.txt`. Today `readlink -n l` gives `a.txt` followed by a newline, and afterwards it gives just the five characters `a.txt`. `readlink -n l m` gives two lines, each ending in a newline, both before and after.

The edge case is `-q`. A failed operand does not end the command when `quiet` is set, so `out` can still be empty at step 6, and calling `pop_back` on an empty string is undefined behaviour. The removal therefore checks `out.empty()` first. Tests should pin down `readlink -n` and `readlink --no-newline` with one operand, `-n` combined with `-f`, two operands keeping both newlines, `-nq` on a missing path giving empty output, and `realpath -n` keeping its newline.

@@ -64,7 +64,7 @@
     const Computer& computer = call.computer;
 
     // 1-3. Options, -z refused, at least one operand.
-    static constexpr std::array<LongOption, 7> long_options = { {
+    static constexpr std::array<LongOption, 8> long_options = { {
         { "canonicalize-missing", U'm' },
         { "canonicalize-existing", U'e' },
         { "no-symlinks", U's' },
@@ -72,6 +72,7 @@
         { "quiet", U'q' },
         { "silent", U'q' },
         { "zero", U'z' },
+        { "no-newline", U'n' },
     } };
     auto parsed = HV_TRY(options(name, call.args(), U"emsfnqz", U"", long_options));
     if (has_option(parsed, U'z'))
@@ -86,6 +87,9 @@
     bool canonical = !readlink || existing || missing || has_option(parsed, U'f');
     bool quiet = has_option(parsed, U'q');
     bool literal = has_option(parsed, U's');
+    // readlink -n leaves out the newline after the result of a single operand. Several
+    // operands keep their newlines, which separate the results; realpath ignores -n.
+    bool bare = readlink && has_option(parsed, U'n') && parsed.operands.size() == 1;
 
     // 5. Each operand in turn; the first failure ends the command unless -q skips it.
     std::string out;
@@ -125,7 +129,10 @@
             return std::unexpected(Fail::io(name, operand, *failed));
     }
 
-    // 6. Everything collected, only when nothing failed.
+    // 6. Everything collected, only when nothing failed. Under -q the single operand
+    // may have been skipped, and then there is no newline to drop.
+    if (bare && !out.empty())
+        out.pop_back();
     return out;
 }
 
